`sweep` takes one range of deadlines and a list of single interest rates. A fine grid near the earliest end with a coarse one beyond it therefore needs two runs, and a rate curve needs every rate typed out. `--deadline` and `--deadline-offset` should accept several ranges separated by commas, solved as one rising list with each deadline once. `--interest` should accept A:B:STEP entries beside single rates, giving clean decimals such as 0.3. The limit of 1000000 points should hold for deadlines times rates, not just for the deadlines. The help should say so.

The two axes of a sweep are read by two unrelated parsers today. `parserange` takes exactly one A:B:STEP, A:B or A and stores it in a `range`, which `allpoints` walks for every rate. `parserates` takes a comma-separated list of single numbers and knows no range. So the deadline axis has ranges but no list, and the interest axis has a list but no ranges.

That is awkward for the curves a sweep exists to show. Extra deadline probably matters most just after the earliest end and less further out, so a useful grid is dense first and sparse later. A plot of the NPV against the rate wants perhaps twenty evenly spaced rates, all of which must be written out by hand now.

A concrete deadline case is `--deadline 40:60:5,55:70:5`. The present loop splits at colons only, reads 40 and 60, and then meets the field `5,55`, where `strtoll` stops at the comma. The value is refused with the message that the option needs A:B:STEP, A:B or A. With lists, the first range gives 40, 45, 50, 55 and 60, the second gives 55, 60, 65 and 70, and the merged list is 40, 45, 50, 55, 60, 65, 70.

I merge and sort the deadlines instead of keeping them in the order typed. Overlapping ranges are natural when a coarse grid continues a fine one, and solving a deadline twice at the same rate only repeats a row. A rising order should also suit the plot, because a line drawn against the deadline makes little sense when the deadline jumps back. A single range is already rising and free of repeats, so its points keep their order.

The rates are different, and I leave their order alone. Today `--interest 0.02,0.01` gives the rates in exactly that order, and a repeated rate stays repeated. A script may rely on the row order, so an A:B:STEP entry simply expands where it stands in the list, and nothing is sorted or merged on that axis.

Ranges of rates bring a floating-point problem that whole deadlines do not have. For `--interest 0.1:0.3:0.1`, the quotient (0.3 - 0.1) / 0.1 comes out just under 2 in doubles, so a plain floor would drop the last rate. The third value, 0.1 + 2 * 0.1, is 0.30000000000000004, and since `numbertext` writes the shortest text that reads back as the same double, that long number would land in the rows. The present parser refuses this input at the first colon.

I handle both effects explicitly. The count adds a small slack of 1e-8 before the floor, which gives 3 here. Each rate is computed from the start and its index, not by repeated addition, and is then rounded to 12 decimals by multiplying by 1e12, rounding and dividing by 1e12. Rates stay within 10 either way, so the scaled value stays far inside the whole numbers a double holds exactly, and the division yields the same double as reading the decimal text. The rates become 0.1, 0.2 and 0.3.

Rounding to a fixed number of decimals is better here than rounding to significant digits, because a range may cross zero. In `-0.3:0.3:0.1` the fourth value is about 5.6e-17, which significant digits would preserve as noise but 12 decimals turn into 0. Adding 0.0 at the end keeps a negative zero out of the rows, and taking the minimum with the upper end keeps the slack from ever going past B.

The rounding needs a lower bound on the step, since steps near 1e-12 would collapse into repeated rates. I require at least 0.000001. At that size the representation error of the two ends, divided by the step, is a few parts in 1e9, so the slack still covers it.

For deadlines, A:B means step 1. I do not carry that over to the rates: on an axis that spans only -10 to 10, a step of 1 is almost never what someone means, and a silent default would give one or two points where a curve was expected. A rate entry therefore has either one field or three, and `0.01:0.05` gets a complaint that shows the A:B:STEP form. A faulty single rate keeps the complaint it has now.

The limit needs attention as well. `maxpoints` is described as the most points a sweep takes, but `parserange` tests only the number of deadlines, and `allpoints` then multiplies them by the rates. `--deadline 1:1000000 --interest 0.01,0.02,0.03` passes today and makes 3000000 points. With ranges on both axes, two short options could ask for 1000000 times 1000000, and the vector of points would be built before any of them is solved. So each list is tested before a range grows it, and `readoptions` then tests the product, counting a missing axis as one value. That example is refused from now on, which is why the help has to state the limit.

The alternative would be to keep `range` and store a vector of ranges, expanding them in `allpoints`. Merging overlaps would then have to happen there anyway, and the number of distinct deadlines would not be known while the options are checked, when a usage error can still be reported. Storing the expanded numbers makes `allpoints` simpler: an empty list means the deadline that solve would take, and otherwise it walks the list. It keeps the sum with `rawend` in `long long`, as now. Both parsers split text the same way, so one small helper serves commas and colons alike.

Existing complaints keep their wording for a single range, because the part at fault is then the whole text. In a list, the message names just the faulty range, so `10:20,30:25` says that 30:25 is empty. An empty entry, as in `10,,20`, is refused because its only field is empty. The overflow test on deadlines counts overlaps before they are merged, which matters only for lists that are already enormous.

Tests should pin down the merged list for overlapping deadline and offset ranges, and the three rates 0.1, 0.2 and 0.3 with their exact text in the rows. They should also cover a rate range that crosses zero, a rate range mixed with single rates in the order given, and a refused two-field rate range. For the limit, 1000000 deadlines at one rate must still pass the option check, while the same deadlines at two rates must end as a usage error. A single range and a plain rate list should give the same rows as before.

@@ -1,5 +1,5 @@
-// quorrel-tool sweep: one instance solved at every deadline of a range and
-// every interest rate given, to show how the best NPV follows them.
+// quorrel-tool sweep: one instance solved at every deadline and every interest
+// rate of the ranges given, to show how the best NPV follows them.
 //
 // The file is read and prepared once; every point is a job of its own that
 // starts from a copy of the prepared tables, so the points can be solved in
@@ -40,18 +40,24 @@
 
 void usage(std::FILE *to) {
   std::fprintf(to,
-               "usage: quorrel-tool sweep FILE [--deadline A:B:STEP | --deadline-offset A:B:STEP]\n"
+               "usage: quorrel-tool sweep FILE [--deadline RANGE[,...] | --deadline-offset RANGE[,...]]\n"
                "                           [--interest X[,Y...]] [options]\n"
                "\n"
-               "Solves one instance at every deadline from A to B, STEP apart (the deadline\n"
+               "Solves one instance at every deadline of the ranges given (the deadline\n"
                "itself, or its offset above the earliest end), and at every interest rate of\n"
                "the list, and writes one row per point: file, deadline, offset, interest,\n"
                "pctneg and cashflowseed (or \"given\" for each), status, npv, nriter, reason.\n"
-               "A:B takes the step 1, a single number is one point; without either range the\n"
+               "A RANGE is A:B:STEP, the numbers from A to B, STEP apart; A:B takes the step\n"
+               "1, a single number is one point. Several ranges, separated by commas, make\n"
+               "one rising list that holds each deadline once. A sweep takes at most 1000000\n"
+               "points, deadlines times rates. Without --deadline and --deadline-offset the\n"
                "deadline is the one that solve would take. FILE is a .gpr, .sch, .sm or .json\n"
                "project file.\n"
                "\n"
-               "  --interest X,Y,...   the rates, each -10..10 (a project file's, else 0.01)\n"
+               "  --interest X,Y,...   the rates, each -10..10 (a project file's, else 0.01);\n"
+               "                       A:B:STEP in the list stands for the rates from A to\n"
+               "                       B, STEP apart (at least 0.000001), rounded to 12\n"
+               "                       decimals\n"
                "  --pctneg N           percentage of negative drawn cash flows, 0..100 (50)\n"
                "  --cashflow-seed S    draw the cash flows from seed S, 0..2147483647 (0, the\n"
                "                       program's)\n"
@@ -69,71 +75,118 @@
                sweepspreadhelp);
 }
 
-// Most points a sweep takes: far more than a plot can show.
+// Most points a sweep takes, deadlines times rates: far more than a plot can
+// show. The help says the number: change it there too.
 constexpr long long maxpoints = 1000000;
 
-struct range {
-  int from = 0, to = 0, step = 1;
-};
-
-// "A:B:STEP", "A:B" or "A"; false, with a complaint, when it is none of them
-// or leaves no point.
-bool parserange(const options &o, const char *name, const std::string &text, range &r) {
-  long long v[3] = {0, 0, 1};
-  int count = 0;
-  std::size_t from = 0;
-  bool ok = true;
-  while (ok && count < 3) {
-    std::size_t colon = text.find(':', from);
-    std::string part = text.substr(from, colon == std::string::npos ? colon : colon - from);
-    char *end = nullptr;
-    errno = 0;
-    v[count] = std::strtoll(part.c_str(), &end, 10);
-    ok = !part.empty() && *end == '\0' && errno == 0 && std::llabs(v[count]) <= maxdeadline;
-    ++count;
-    if (colon == std::string::npos) break;
-    from = colon + 1;
-    ok = ok && count < 3;
-  }
-  if (!ok) {
-    o.complain("--%s needs A:B:STEP, A:B or A, whole numbers within %d either way, not \"%s\"",
-               name, maxdeadline, text.c_str());
-    return false;
-  }
-  if (count == 1) v[1] = v[0];
-  if (v[2] <= 0) {
-    o.complain("--%s %s: the step must be above 0", name, text.c_str());
-    return false;
-  }
-  if (v[0] > v[1]) {
-    o.complain("--%s %s: the range is empty (%lld is above %lld)", name, text.c_str(), v[0], v[1]);
-    return false;
-  }
-  if ((v[1] - v[0]) / v[2] + 1 > maxpoints) {
-    o.complain("--%s %s: more than %lld points", name, text.c_str(), maxpoints);
-    return false;
-  }
-  r = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+// Least step of a range of interest rates: far above the 12 decimals that its
+// rates are rounded to, so that no two of them fall together.
+constexpr double minratestep = 0.000001;
+
+// The parts of `text` between the separators; an empty one where two meet.
+std::vector<std::string> splitat(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = text.find(separator, from);
+    parts.push_back(text.substr(from, at == std::string::npos ? at : at - from));
+    if (at == std::string::npos) return parts;
+    from = at + 1;
+  }
+}
+
+// "A:B:STEP", "A:B" or "A", or several of them separated by commas: the
+// numbers they name, rising, each once. False, with a complaint, when a part
+// is none of them or leaves no point, or when the parts name too many.
+bool parsedeadlines(const options &o, const char *name, const std::string &text,
+                    std::vector<int> &numbers) {
+  numbers.clear();
+  for (const std::string &part : splitat(text, ',')) {
+    const std::vector<std::string> fields = splitat(part, ':');
+    long long v[3] = {0, 0, 1};
+    bool ok = fields.size() <= 3;
+    for (std::size_t k = 0; ok && k < fields.size(); ++k) {
+      char *end = nullptr;
+      errno = 0;
+      v[k] = std::strtoll(fields[k].c_str(), &end, 10);
+      ok = !fields[k].empty() && *end == '\0' && errno == 0 && std::llabs(v[k]) <= maxdeadline;
+    }
+    if (!ok) {
+      o.complain("--%s needs A:B:STEP, A:B or A, whole numbers within %d either way, not \"%s\"",
+                 name, maxdeadline, part.c_str());
+      return false;
+    }
+    if (fields.size() == 1) v[1] = v[0];
+    if (v[2] <= 0) {
+      o.complain("--%s %s: the step must be above 0", name, part.c_str());
+      return false;
+    }
+    if (v[0] > v[1]) {
+      o.complain("--%s %s: the range is empty (%lld is above %lld)", name, part.c_str(), v[0],
+                 v[1]);
+      return false;
+    }
+    if ((v[1] - v[0]) / v[2] + 1 > maxpoints - static_cast<long long>(numbers.size())) {
+      o.complain("--%s %s: more than %lld points", name, text.c_str(), maxpoints);
+      return false;
+    }
+    for (long long x = v[0]; x <= v[1]; x += v[2]) numbers.push_back(static_cast<int>(x));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return true;
 }
 
-// "X" or "X,Y,...", each within -10..10.
+// "X" or "X,Y,...", each within -10..10, or "A:B:STEP" in place of any of
+// them: the rates in the order given, a range's rising where it stands.
 bool parserates(const options &o, const std::string &text, std::vector<double> &rates) {
   rates.clear();
-  for (std::size_t from = 0;;) {
-    std::size_t comma = text.find(',', from);
-    std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
-    char *end = nullptr;
-    double x = std::strtod(part.c_str(), &end);
-    if (part.empty() || *end != '\0' || !(x >= -10.0 && x <= 10.0)) {
+  for (const std::string &part : splitat(text, ',')) {
+    const std::vector<std::string> fields = splitat(part, ':');
+    double v[3] = {0.0, 0.0, 0.0};
+    bool ok = fields.size() == 1 || fields.size() == 3;
+    for (std::size_t k = 0; ok && k < fields.size(); ++k) {
+      char *end = nullptr;
+      v[k] = std::strtod(fields[k].c_str(), &end);
+      ok = !fields[k].empty() && *end == '\0' && v[k] >= -10.0 && v[k] <= 10.0;
+    }
+    if (!ok && fields.size() == 1) {
       o.complain("--interest needs numbers from -10 to 10 separated by commas, not \"%s\"",
                  text.c_str());
       return false;
     }
-    rates.push_back(x);
-    if (comma == std::string::npos) return true;
-    from = comma + 1;
-  }
+    if (!ok) {
+      o.complain("--interest takes a range as A:B:STEP, numbers from -10 to 10, not \"%s\"",
+                 part.c_str());
+      return false;
+    }
+    if (fields.size() == 1) {
+      rates.push_back(v[0]);
+      continue;
+    }
+    if (v[2] < minratestep) {
+      o.complain("--interest %s: the step must be at least %.6f", part.c_str(), minratestep);
+      return false;
+    }
+    if (v[0] > v[1]) {
+      o.complain("--interest %s: the range is empty (%s is above %s)", part.c_str(),
+                 numbertext(v[0]).c_str(), numbertext(v[1]).c_str());
+      return false;
+    }
+    // The slack keeps the last rate when the quotient falls just short of a
+    // whole number, as (0.3 - 0.1) / 0.1 does.
+    const long long count = static_cast<long long>(std::floor((v[1] - v[0]) / v[2] + 1e-8)) + 1;
+    if (count > maxpoints - static_cast<long long>(rates.size())) {
+      o.complain("--interest %s: more than %lld points", text.c_str(), maxpoints);
+      return false;
+    }
+    // Rounded to 12 decimals, 0.1 + 2 * 0.1 is the 0.3 that a user would
+    // write; adding 0.0 makes a negative zero a plain one.
+    for (long long k = 0; k < count; ++k) {
+      const double x = v[0] + static_cast<double>(k) * v[2];
+      rates.push_back(std::min(v[1], std::round(x * 1e12) / 1e12) + 0.0);
+    }
+  }
+  return true;
 }
 
 // One point of the sweep, and what its solve gave.
@@ -200,8 +253,8 @@
   toolparams t;
   std::string file;
   std::string deadlines, offsets; // the ranges as given; at most one of them
-  range r;
-  bool absolute = false;     // the range is of deadlines, not of offsets
+  std::vector<int> numbers;  // what the ranges name, rising, each once; empty without them
+  bool absolute = false;     // the numbers are deadlines, not offsets
   std::vector<double> rates; // empty: the file's, else 0.01
   std::string ratestext;     // --interest as given
   bool json = false;
@@ -246,9 +299,18 @@
     return false;
   }
   so.absolute = !so.deadlines.empty();
-  if (so.absolute && !parserange(o, "deadline", so.deadlines, so.r)) return false;
-  if (!so.offsets.empty() && !parserange(o, "deadline-offset", so.offsets, so.r)) return false;
+  if (so.absolute && !parsedeadlines(o, "deadline", so.deadlines, so.numbers)) return false;
+  if (!so.offsets.empty() && !parsedeadlines(o, "deadline-offset", so.offsets, so.numbers))
+    return false;
   if (!rates.empty() && !parserates(o, rates, so.rates)) return false;
+  // An axis that is not given has one value.
+  const long long nrdeadlines = std::max(1LL, static_cast<long long>(so.numbers.size()));
+  const long long nrrates = std::max(1LL, static_cast<long long>(so.rates.size()));
+  if (nrdeadlines * nrrates > maxpoints) {
+    o.complain("%lld deadlines at %lld interest rates: more than %lld points", nrdeadlines,
+               nrrates, maxpoints);
+    return false;
+  }
   so.ratestext = rates;
   return true;
 }
@@ -261,12 +323,12 @@
   for (double rate : so.rates) {
     point x;
     x.interest = rate;
-    if (so.deadlines.empty() && so.offsets.empty()) {
+    if (so.numbers.empty()) {
       x.deadline = u.deadline;
       points.push_back(x);
       continue;
     }
-    for (long long v = so.r.from; v <= so.r.to; v += so.r.step) {
+    for (long long v : so.numbers) {
       x.deadline = static_cast<int>(so.absolute ? v : rawend + v);
       points.push_back(x);
     }
